The card-tuning tests spell out expected records as raw bytes with hand-counted lengths. Two table rows even get their expected bytes patched in afterwards by row number, so inserting a row ahead of them breaks the table. Expected records should read as parameters and values, with one record still pinned byte for byte.

The tests should also cover a file that sets eight parameters at once, a version that stays out of the record, all 62 entries kept by a full record, parameters added directly by name, and a restarted record. No existing check may be lost.

The expected values in these tests are finished records written as bytes: 0x9C, a length, 0x99, then a tag and a value per parameter with the low byte first, then two check bytes. To see what a case means, I have to decode it. The bytes 0xDF, 0x02, 0xC8, 0x00 only say "SELA is 200" to someone who already knows the tag and swaps the bytes mentally.

The length byte is the worst part, because whoever writes the case counts it by hand. For two parameters it is 0x0B: eight bytes of entries, one byte for 0x99 and two check bytes make 11. For the six-parameter case it is 0x1B, which is 24 plus 3. A miscount fails the test even when CardTune is right, and the failure is then two long byte lists to compare by eye.

WithCheck removes only part of that work. It appends the two check bytes over everything from 0x99 onwards, but the head, the length and the byte order still come from the author. The table cannot use it neatly either: WithCheck is defined after kTuneRows, so the UnknownNameSkipped row holds an empty record and the RepeatedName row holds one without its check.

Those two rows are completed inside the ValuesIn lambda, through rows[1] and rows[3]. That ties the expected data to positions in the table. If I put a new row at the front, rows[1] becomes TwoParameters and its correct record is overwritten with the one for RAT2REQ. At the same time rows[3] becomes OnlyUnknownName, whose record is empty, so WithCheck grows it to two bytes and passes a length of -2 to iso14443a_crc. A table that is meant to grow should not behave like that.

So I want a case to state tags and values, and the bytes to be derived in one place. A small Entry struct holds a tag and a value, EntryBytes writes entries low byte first, and ExpectedRecord adds the head, the length and the check. The tags get names such as kReqa and kSela, so a row reads {{kReqa, 100}, {kSela, 200}}. TuneRow then carries entries instead of a record, and the table needs no completion, so ValuesIn can take kTuneRows directly.

A smaller alternative is to move WithCheck above the table and call it in the rows. That would remove the patching by index, but the hand-counted lengths and swapped bytes would stay. Another is to build the expected record by calling AppendParam on a second CardTune. I reject that because the code under test would then produce its own expectation, and a wrong byte order would agree with itself.

ExpectedRecord still calls iso14443a_crc, just as WithCheck does, so the check bytes in most cases come from the program. The length and the layout are now computed by the helper as well, and a mistake there would affect many cases at once. One record therefore has to stay literal. The TwoParameters row currently ends in 0x36, 0xBE, and I keep all 13 of its bytes in a separate test, RecordBytesAreFixed, which compares them both with the helper's result and with the record read from a file.

Tracing that example: today the row lists 0x9C, 0x0B, 0x99, then DF 01 64 00, DF 02 C8 00, then 36 BE. Under the new form the row holds tags 0x01DF and 0x02DF with values 100 and 200. EntryBytes yields the same eight bytes, the length becomes 8 + 3 = 11, which is 0x0B, and the check is taken over 0x99 and the entries, the same range WithCheck covers. The literal test confirms the last two bytes.

The six-parameter case is where readability improves most. REQA=3000000000 is expected today as 0x00, 0x5E, while the comment above the test says 0x5E00. In the new form the entry is {kReqa, 0x5E00}, so comment and expectation agree at a glance. CLRATS=-1 becomes 0xFFFF and ANTICOL becomes 0xA200. The order of the entries stays as it is, and the computed length is 24 + 3 = 27, again 0x1B.

With rows this cheap, I can add one that sets eight parameters in a single file, listed in reverse order of their names. The comment in the six-parameter test already says that records follow the alphabetical order of the names, and the new row pins that with CLDIRECT and RAT2REQ included. The values run from 1 for ANTICOL to 8 for SSLEEP, so a swapped pair shows up at once. I write the names in upper case, so that this row is about order and not about matching.

The version test only looks at GetIniVersion. Its file also has REQA=1, so it is a good place to check that the record holds that single parameter and that VERSION does not end up in it. The header says that parameters come from section CARDTIMING, so this follows from the stated rules. I call HasParms first, as the other file cases do.

The capacity test appends 70 parameters and then checks the length and the entry with value 61. That would miss an earlier entry being damaged while the surplus is ignored. Collecting the first 62 entries in the loop and comparing all of them is stricter and still includes the last one. The record is not closed at that point: its length is 3 + 4 * 62, without check bytes. OpenEntries therefore takes what lies between the three-byte head and CardCmdLen.

The same helper makes it easy to test AppendNamed directly. Its contract is to append a known name and return true, so I append "reqa", try "REQB", then append "SELA". The middle call must return false and leave no trace, so the entries are exactly 100 for kReqa and 200 for kSela. A second ResetParam must then bring the length back to 3. I do not assert the head bytes of an open record, because whether they are already written before the record is closed still has to be checked.

In the test that reads the file again, only the form of the expectations changes. The three records still say 100, then 5 and 7, then 6 and 7, and the last one still shows that SELA is sent after it has left the file. I leave the timing of those reads alone, since HasParms decides for itself when it reads again. The whole change stays within the tests, and CardTune keeps its interface and its record format.

@@ -16,6 +16,50 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The tags of the parameters, as LookupTag gives them.
+constexpr WORD kReqa = 0x01DF;
+constexpr WORD kSela = 0x02DF;
+constexpr WORD kAnticol = 0x03DF;
+constexpr WORD kHalta = 0x04DF;
+constexpr WORD kSsleep = 0x06DF;
+constexpr WORD kClrats = 0x11DF;
+constexpr WORD kCldirect = 0x14DF;
+constexpr WORD kRat2Req = 0x01CC;
+
+// One parameter of a record.
+struct Entry {
+    WORD tag;
+    WORD value;
+};
+
+// The entries as the record holds them: tag and value, each low byte first.
+Bytes EntryBytes(const std::vector<Entry>& entries) {
+    Bytes bytes;
+    for (const Entry& entry : entries) {
+        for (WORD word : {entry.tag, entry.value}) {
+            bytes.push_back(static_cast<BYTE>(word & 0xFF));
+            bytes.push_back(static_cast<BYTE>(word >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The finished record of these entries. Its length byte counts the sub-code,
+// the entries and the two check bytes; the check value covers the first two.
+Bytes ExpectedRecord(const std::vector<Entry>& entries) {
+    const Bytes body = EntryBytes(entries);
+    Bytes bytes = {0x9C, static_cast<BYTE>(body.size() + 3), 0x99};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.resize(bytes.size() + 2);
+    CardTune::iso14443a_crc(bytes.data() + 2, static_cast<int>(bytes.size()) - 4);
+    return bytes;
+}
+
+// The entries of a record still being built: no check value follows them.
+Bytes OpenEntries(CardTune& tune) {
+    return Bytes(tune.CardCmdBuf() + 3, tune.CardCmdBuf() + tune.CardCmdLen());
+}
 
 TEST(CardTuneCrc, HasTheKermitCheckValue) {
     const char* check = "123456789";
@@ -61,7 +105,7 @@
     const char* name;
     const char* ini;
     int status;
-    Bytes record;  // when status is 2
+    std::vector<Entry> entries;  // when status is 2
 };
 
 // Rows print as their names.
@@ -76,7 +120,7 @@
     EXPECT_EQ(tune.GetIniStatus(), row.status);
     EXPECT_EQ(tune.HasParms(), row.status == 2);
     if (row.status == 2) {
-        EXPECT_EQ(record(tune), row.record);
+        EXPECT_EQ(record(tune), ExpectedRecord(row.entries));
     }
 }
 
@@ -84,35 +128,42 @@
     {"TwoParameters",
      "[CARDTIMING]\nreqa=100\nSELA=200\n",
      2,
-     {0x9C, 0x0B, 0x99, 0xDF, 0x01, 0x64, 0x00, 0xDF, 0x02, 0xC8, 0x00, 0x36, 0xBE}},
+     {{kReqa, 100}, {kSela, 200}}},
     {"UnknownNameSkipped",
      "[CARDTIMING]\nREQB=5\nRAT2REQ=1\n",
      2,
-     // 9C 07 99 CC 01 01 00 + check over 99 CC 01 01 00
-     {}},
+     {{kRat2Req, 1}}},
+    // The entries follow the order of the names, not that of the file.
+    {"EightNames",
+     "[CARDTIMING]\nSSLEEP=8\nSELA=7\nREQA=6\nRAT2REQ=5\n"
+     "HALTA=4\nCLRATS=3\nCLDIRECT=2\nANTICOL=1\n",
+     2,
+     {{kAnticol, 1}, {kCldirect, 2}, {kClrats, 3}, {kHalta, 4},
+      {kRat2Req, 5}, {kReqa, 6}, {kSela, 7}, {kSsleep, 8}}},
     {"OnlyUnknownName", "[CARDTIMING]\nREQB=5\n", 1, {}},
     // A name given twice counts once, with its last value.
     {"RepeatedName",
      "[CARDTIMING]\nREQA=1\nreqa=2\n",
      2,
-     {0x9C, 0x07, 0x99, 0xDF, 0x01, 0x02, 0x00}},
+     {{kReqa, 2}}},
     {"OnlyConfiguration", "[CONFIGURATION]\nVERSION=3\n", 1, {}},
     {"EmptyFile", "", 1, {}},
 };
 
-Bytes WithCheck(Bytes head) {
-    head.resize(head.size() + 2);
-    CardTune::iso14443a_crc(head.data() + 2, static_cast<int>(head.size()) - 4);
-    return head;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CardTuneRecord, ::testing::ValuesIn([] {
-                             std::vector<TuneRow> rows(std::begin(kTuneRows), std::end(kTuneRows));
-                             rows[1].record = WithCheck({0x9C, 0x07, 0x99, 0xCC, 0x01, 0x01, 0x00});
-                             rows[3].record = WithCheck(rows[3].record);
-                             return rows;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Rows, CardTuneRecord, ::testing::ValuesIn(kTuneRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The one record spelled out byte by byte. It holds ExpectedRecord, which the
+// other cases rely on, to a known layout and check value as well.
+TEST_F(CardTuneFile, RecordBytesAreFixed) {
+    const Bytes fixed = {0x9C, 0x0B, 0x99, 0xDF, 0x01, 0x64, 0x00,
+                         0xDF, 0x02, 0xC8, 0x00, 0x36, 0xBE};
+    EXPECT_EQ(ExpectedRecord({{kReqa, 100}, {kSela, 200}}), fixed);
+    write("[CARDTIMING]\nREQA=100\nSELA=200\n");
+    CardTune tune(nullptr);
+    ASSERT_TRUE(tune.HasParms());
+    EXPECT_EQ(record(tune), fixed);
+}
 
 // Modulo 65536 however large the number: 3000000000 is 0x5E00, 2^64 + 1
 // is 1, -3000000000 is 0xA200 (never saturated to FF FF or 00 00).
@@ -123,15 +174,21 @@
     CardTune tune(nullptr);
     ASSERT_TRUE(tune.HasParms());
     // Alphabetical order of the names: ANTICOL, CLRATS, HALTA, REQA, SELA, SSLEEP.
-    EXPECT_EQ(record(tune), WithCheck({0x9C, 0x1B, 0x99, 0xDF, 0x03, 0x00, 0xA2, 0xDF, 0x11,
-                                       0xFF, 0xFF, 0xDF, 0x04, 0x00, 0x00, 0xDF, 0x01, 0x00,
-                                       0x5E, 0xDF, 0x02, 0x01, 0x00, 0xDF, 0x06, 0x01, 0x00}));
+    EXPECT_EQ(record(tune), ExpectedRecord({{kAnticol, 0xA200},
+                                            {kClrats, 0xFFFF},
+                                            {kHalta, 0},
+                                            {kReqa, 0x5E00},
+                                            {kSela, 1},
+                                            {kSsleep, 1}}));
 }
 
 TEST_F(CardTuneFile, VersionIsRead) {
     write("[CONFIGURATION]\nVERSION=7\n[CARDTIMING]\nREQA=1\n");
     CardTune tune(nullptr);
     EXPECT_EQ(tune.GetIniVersion(), 7u);
+    // The version is no parameter: the record does not hold it.
+    ASSERT_TRUE(tune.HasParms());
+    EXPECT_EQ(record(tune), ExpectedRecord({{kReqa, 1}}));
 }
 
 TEST_F(CardTuneFile, NoFileMeansNothingToSend) {
@@ -146,18 +203,16 @@
     // A file that appears after load is picked up.
     write("[CARDTIMING]\nREQA=100\n");
     ASSERT_TRUE(tune.HasParms());
-    EXPECT_EQ(record(tune), WithCheck({0x9C, 0x07, 0x99, 0xDF, 0x01, 0x64, 0x00}));
+    EXPECT_EQ(record(tune), ExpectedRecord({{kReqa, 100}}));
     // A changed value takes effect.
     write("[CARDTIMING]\nREQA=5\nSELA=7\n");
     ASSERT_TRUE(tune.HasParms());
-    EXPECT_EQ(record(tune),
-              WithCheck({0x9C, 0x0B, 0x99, 0xDF, 0x01, 0x05, 0x00, 0xDF, 0x02, 0x07, 0x00}));
+    EXPECT_EQ(record(tune), ExpectedRecord({{kReqa, 5}, {kSela, 7}}));
     // Every reading merges into the file's one store: a parameter once read
     // is still sent after it left the file.
     write("[CARDTIMING]\nREQA=6\n");
     ASSERT_TRUE(tune.HasParms());
-    EXPECT_EQ(record(tune),
-              WithCheck({0x9C, 0x0B, 0x99, 0xDF, 0x01, 0x06, 0x00, 0xDF, 0x02, 0x07, 0x00}));
+    EXPECT_EQ(record(tune), ExpectedRecord({{kReqa, 6}, {kSela, 7}}));
     // A file that went away stops the sending.
     std::remove("cardtune.ini");
     EXPECT_FALSE(tune.HasParms());
@@ -166,12 +221,29 @@
 TEST(CardTuneParams, RecordHoldsAtMost62Entries) {
     CardTune tune(nullptr);
     tune.ResetParam();
-    for (int i = 0; i < 70; ++i) tune.AppendParam(0x01DF, static_cast<WORD>(i));
+    std::vector<Entry> kept;
+    for (int i = 0; i < 70; ++i) {
+        const Entry entry = {kReqa, static_cast<WORD>(i)};
+        tune.AppendParam(entry.tag, entry.value);
+        if (i < 62) kept.push_back(entry);
+    }
     // With its two check bytes the record is then 253 bytes, which its
     // one-byte length still counts; a 63rd entry would wrap it.
     EXPECT_EQ(tune.CardCmdLen(), 3 + 4 * 62);
-    const BYTE* lastEntry = tune.CardCmdBuf() + 3 + 4 * 61;
-    EXPECT_EQ(Bytes(lastEntry, lastEntry + 4), (Bytes{0xDF, 0x01, 61, 0x00}));
+    // The surplus is ignored and leaves the entries before it as they were.
+    EXPECT_EQ(OpenEntries(tune), EntryBytes(kept));
+}
+
+TEST(CardTuneParams, NamedParametersAreAppendedWhenKnown) {
+    CardTune tune(nullptr);
+    tune.ResetParam();
+    EXPECT_TRUE(tune.AppendNamed("reqa", "100"));
+    EXPECT_FALSE(tune.AppendNamed("REQB", "5"));
+    EXPECT_TRUE(tune.AppendNamed("SELA", "200"));
+    EXPECT_EQ(OpenEntries(tune), EntryBytes({{kReqa, 100}, {kSela, 200}}));
+    // Starting again leaves only the head.
+    tune.ResetParam();
+    EXPECT_EQ(tune.CardCmdLen(), 3);
 }
 
 TEST(CardTuneParams, NamesMatchWithoutCase) {
